The fixed facts about a hero are spread over several places in HeroSpecification: weapon and animator in one switch, the unlock price in another, and the lynx skin as a special case inside GetPlayerHero. Adding or retuning a hero means finding them all. Upgrades use the same switch pattern. Please gather each hero's and each upgrade's constants into a single entry, and make the build fail when the entries do not match the declared number and order of ids. Weapons, animators, prices, level caps, names and the exceptions for invalid ids must stay as they are.

The facts about one hero currently live in three places. HeroRowOf has a static constexpr row per hero with the weapon and the animator member pointer, followed by a switch that maps the id to that row. GetUnlockPrice has a second switch over the same five ids that returns bare numbers. GetPlayerHero then compares the id with HeroId::ORMUND to decide whether the lynx animator applies. Only GetPlayerHero refers to another of these places, by calling HeroRowOf; GetUnlockPrice stands apart from both.

The results are correct today, so this is a structural weakness and not a wrong answer. Adding a sixth hero means declaring a row, adding a case to select it, and adding another case in GetUnlockPrice. If the price case is forgotten, the hero can still be built, but asking for its price throws ImpossibleException. Whether the compiler warns about the missing case depends on the warning settings, which I would have to check.

The upgrades have a milder form of the same problem. UpgradeRowOf already keeps the level cap, the price step and both name keys together, but each upgrade is still written twice, once as a named constant and once as a case returning that constant. A case that returns the wrong constant, for example attackDamage under UpgradeId::ATTACK_COOLDOWN, compiles cleanly, because nothing in the row says which upgrade it describes.

I therefore want two constexpr std::array tables, kUpgradeRows and kHeroRows, whose rows carry their own id. The hero row gains the unlock price and a second animator pointer for the lynx skin. With the id inside the row, a reader sees which hero a line belongs to, and the compiler can compare that id with the row's position.

The simplest alternative is to keep the switches and only move the price into HeroRow. That would fix the scattered price, but it keeps the double listing of constants and cases and gives no check that a case returns its own row. A std::map keyed by id would also put everything in one place, but it would have to be built at run time and could not be checked as simply during compilation. A linear search through the array would work without any ordering rule, yet a missing row would then only show up when somebody asks for it.

Indexing is safe here because both enumerations number their values from zero without gaps: HeroId runs from ORMUND at 0 to LEON at 4, and UpgradeId runs from MAX_HEALTH at 0 to ATTACK_RECOIL_INTENSITY at 3. The counts kHeroIdCount and kUpgradeIdCount are declared beside them, so they can serve as the array sizes. RowsFollowIds confirms the order in a static_assert for each table.

That check covers the likely mistakes. If the row for TOM is left out, SHADOW lands at index 2 while its id is 3, and the build stops. If the last row is left out, the array fills the gap with a value-initialised row whose id is 0, which does not equal index 4, so the build stops as well. Too many rows are rejected by the array itself, because it has no room for the extra initialiser.

There is one trade-off. If somebody adds an enumerator but does not raise the count constant, the table still matches its declared size, and the new id throws when it is looked up. A switch could have produced a warning in that case under the right compiler flags. I accept this because the count stands right beside the enumeration, and because raising it makes the missing row a hard error and not merely a warning.

RowOf has to keep the contract for invalid values. It converts the id to std::size_t and throws ImpossibleException when the index is not below the number of rows. A HeroId made from the integer 7 matches no case today and reaches the throw after the switch; in the new lookup, 7 is not below 5, so it throws the same exception. A HeroId made from -1 becomes a very large unsigned index and fails the same comparison, so no separate test for negative values is needed.

The parameter type of RowOf is decltype(Row::id), not a free template parameter. Passing an UpgradeId to the hero table therefore does not compile. This matters because the old functions had distinct parameter types, and a generic lookup should not lose that protection. The return value is a reference into a table with static storage duration, so holding it for the length of a function is as safe as it was with the static rows.

The lynx rule becomes data. The ORMUND row names ormundHeroAnimator and ormundLynxHeroAnimator, while every other row names its usual animator twice, which follows the existing convention that both name keys are the same when there is no shorter wording. With HeroId::TOM and lynx set to true, the present condition fails on the id and picks tomHeroAnimator; the new expression picks row.lynxAnimator, which is also tomHeroAnimator. With HeroId::ORMUND and lynx set to true, both forms pick ormundLynxHeroAnimator. I considered a null second pointer meaning no such skin, but that would only move the special case into another condition.

The unlock prices move over unchanged: 0, 100000, 200000, 250000 and 500000. For HeroId::SHADOW, the present switch returns 250000; afterwards GetUnlockPrice reads index 3 of kHeroRows and returns its unlockPrice, which is again 250000. The hero card in the menu formats this number directly, so a slip while copying would be shown to the player.

In GetUpgradePrice the row lookup stays ahead of the check for an installed level source. An invalid upgrade id therefore still throws ImpossibleException even when no source is set, and a valid id without a source still reaches the std::logic_error. GetMaxUpgradeLevel and GetUpgradeName only change where they get the row, and the name lookup still chooses between shortNameKey and nameKey afterwards. No signature changes, so the callers in the menu, the quests and the stored user data compile as before.

Tests should pin down the values and not the layout: weapon and unlock price for all five heroes, level cap for all four upgrades, and both name variants for an upgrade with a separate short key, such as ATTACK_COOLDOWN. For the animators, each hero should be built with lynx off and on, expecting a difference for ORMUND alone. Ids cast from -1 and from the count should throw ImpossibleException, since the bounds comparison is the one piece of run-time logic that is really new. The row order needs no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds heroes and answers what they and their upgrades cost. Constant rows, chosen by a switch
- * over the id, hold weapon, animator, level cap, price step and name keys; an id without a row
+ * Builds heroes and answers what they and their upgrades cost. Two constant tables in id order hold
+ * weapon, animators, unlock price, level cap, price step and name keys; an id without a row
  * throws. GetPlayerHero joins such a row with the stored record into a new Hero. Upgrade prices
  * also depend on the current level, which comes from a callback that must be set before
  * GetUpgradePrice is called.
@@ -11,6 +11,8 @@
 #include "game/persistence/UserData.h"
 #include "game/ui/common/Loc.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,65 +20,73 @@
 namespace quorvale {
 namespace {
 
+// Whether every row stands at the index its id names. A row left out at the end is a zeroed one
+// with the first id, so it fails here too.
+template <class Row, std::size_t Count>
+constexpr bool RowsFollowIds(const std::array<Row, Count>& rows) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(rows[index].id) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t Count>
+const Row& RowOf(const std::array<Row, Count>& rows, decltype(Row::id) id) {
+    const auto index = static_cast<std::size_t>(id);
+    // Reached only by a value outside the enum, such as a cast integer. A negative one has become
+    // a huge index here.
+    if (index >= Count) {
+        throw ImpossibleException();
+    }
+    return rows[index];
+}
+
 // One upgrade's fixed data. Where there is no shorter wording, both name keys are the same.
 struct UpgradeRow {
+    UpgradeId id;
     int maxLevel;
     int priceStep;
     std::string_view nameKey;
     std::string_view shortNameKey;
 };
 
-const UpgradeRow& UpgradeRowOf(UpgradeId id) {
-    static constexpr UpgradeRow maxHealth{6, 15000, "menu_text_upgrade_max_health",
-                                          "menu_text_upgrade_max_health"};
-    static constexpr UpgradeRow attackDamage{11, 4000, "menu_text_upgrade_attack_damage",
-                                             "menu_text_upgrade_attack_damage"};
-    static constexpr UpgradeRow attackCooldown{12, 5000, "menu_text_upgrade_attack_cooldown",
-                                               "menu_text_upgrade_attack_cooldown_short"};
-    static constexpr UpgradeRow attackRecoilIntensity{10, 3000, "menu_text_upgrade_attack_recoil_intensity",
-                                                      "menu_text_upgrade_attack_recoil_intensity_short"};
-    switch (id) {
-    case UpgradeId::MAX_HEALTH:
-        return maxHealth;
-    case UpgradeId::ATTACK_DAMAGE:
-        return attackDamage;
-    case UpgradeId::ATTACK_COOLDOWN:
-        return attackCooldown;
-    case UpgradeId::ATTACK_RECOIL_INTENSITY:
-        return attackRecoilIntensity;
-    }
-    // Reached only by a value that is none of the cases above, such as an integer cast to the
-    // enum.
-    throw ImpossibleException();
-}
+constexpr std::array<UpgradeRow, kUpgradeIdCount> kUpgradeRows{{
+    {UpgradeId::MAX_HEALTH, 6, 15000, "menu_text_upgrade_max_health", "menu_text_upgrade_max_health"},
+    {UpgradeId::ATTACK_DAMAGE, 11, 4000, "menu_text_upgrade_attack_damage",
+     "menu_text_upgrade_attack_damage"},
+    {UpgradeId::ATTACK_COOLDOWN, 12, 5000, "menu_text_upgrade_attack_cooldown",
+     "menu_text_upgrade_attack_cooldown_short"},
+    {UpgradeId::ATTACK_RECOIL_INTENSITY, 10, 3000, "menu_text_upgrade_attack_recoil_intensity",
+     "menu_text_upgrade_attack_recoil_intensity_short"},
+}};
+static_assert(RowsFollowIds(kUpgradeRows), "kUpgradeRows needs one row per UpgradeId, in its order");
 
 struct HeroRow {
+    HeroId id;
     PrimaryWeapon weapon;
     // A pointer to a member, not a controller: the rows are constants without access to assets, so
     // the field is read once a HeroAnimators is at hand.
     HeroAnimators::Controller HeroAnimators::*animator;
+    // Worn with the lynx skin on. A hero without such a skin names its usual animator again.
+    HeroAnimators::Controller HeroAnimators::*lynxAnimator;
+    int unlockPrice;
 };
 
-const HeroRow& HeroRowOf(HeroId id) {
-    static constexpr HeroRow ormund{PrimaryWeapon::SWORD, &HeroAnimators::ormundHeroAnimator};
-    static constexpr HeroRow skye{PrimaryWeapon::SWORD, &HeroAnimators::skyeHeroAnimator};
-    static constexpr HeroRow tom{PrimaryWeapon::AXE, &HeroAnimators::tomHeroAnimator};
-    static constexpr HeroRow shadow{PrimaryWeapon::SHURIKEN, &HeroAnimators::shadowHeroAnimator};
-    static constexpr HeroRow leon{PrimaryWeapon::MAGIC, &HeroAnimators::leonHeroAnimator};
-    switch (id) {
-    case HeroId::ORMUND:
-        return ormund;
-    case HeroId::SKYE:
-        return skye;
-    case HeroId::TOM:
-        return tom;
-    case HeroId::SHADOW:
-        return shadow;
-    case HeroId::LEON:
-        return leon;
-    }
-    throw ImpossibleException();
-}
+constexpr std::array<HeroRow, kHeroIdCount> kHeroRows{{
+    {HeroId::ORMUND, PrimaryWeapon::SWORD, &HeroAnimators::ormundHeroAnimator,
+     &HeroAnimators::ormundLynxHeroAnimator, 0},
+    {HeroId::SKYE, PrimaryWeapon::SWORD, &HeroAnimators::skyeHeroAnimator,
+     &HeroAnimators::skyeHeroAnimator, 100000},
+    {HeroId::TOM, PrimaryWeapon::AXE, &HeroAnimators::tomHeroAnimator,
+     &HeroAnimators::tomHeroAnimator, 200000},
+    {HeroId::SHADOW, PrimaryWeapon::SHURIKEN, &HeroAnimators::shadowHeroAnimator,
+     &HeroAnimators::shadowHeroAnimator, 250000},
+    {HeroId::LEON, PrimaryWeapon::MAGIC, &HeroAnimators::leonHeroAnimator,
+     &HeroAnimators::leonHeroAnimator, 500000},
+}};
+static_assert(RowsFollowIds(kHeroRows), "kHeroRows needs one row per HeroId, in its order");
 
 // The one shared level source, built at first use and empty until SetSelectedHeroUpgradeLevel
 // fills it.
@@ -100,42 +110,28 @@
 
 Hero HeroSpecification::GetPlayerHero(HeroId id, const HeroAnimators* assets, const HeroData& data,
                                       bool lynx) {
-    const HeroRow& row = HeroRowOf(id);
+    const HeroRow& row = RowOf(kHeroRows, id);
     Hero hero;
     hero.id = id;
     hero.primaryWeapon = row.weapon;
     hero.data = data;
     if (assets != nullptr) {
-        // The lynx flag affects the first hero alone; with other ids the row's animator is used
-        // whatever its value.
-        hero.animator =
-            assets->*(lynx && id == HeroId::ORMUND ? &HeroAnimators::ormundLynxHeroAnimator : row.animator);
+        // The lynx flag affects the first hero alone: in the other rows both animators are the same.
+        hero.animator = assets->*(lynx ? row.lynxAnimator : row.animator);
     }
     return hero;
 }
 
 int HeroSpecification::GetUnlockPrice(HeroId id) {
-    switch (id) {
-    case HeroId::ORMUND:
-        return 0;
-    case HeroId::SKYE:
-        return 100000;
-    case HeroId::TOM:
-        return 200000;
-    case HeroId::SHADOW:
-        return 250000;
-    case HeroId::LEON:
-        return 500000;
-    }
-    throw ImpossibleException();
+    return RowOf(kHeroRows, id).unlockPrice;
 }
 
 int HeroSpecification::GetMaxUpgradeLevel(UpgradeId id) {
-    return UpgradeRowOf(id).maxLevel;
+    return RowOf(kUpgradeRows, id).maxLevel;
 }
 
 int HeroSpecification::GetUpgradePrice(UpgradeId id) {
-    const UpgradeRow& row = UpgradeRowOf(id);
+    const UpgradeRow& row = RowOf(kUpgradeRows, id);
     if (!SelectedHero()) {
         throw std::logic_error("Upgrade prices need the hero selected in the menu");
     }
@@ -155,7 +151,7 @@
 }
 
 std::string HeroSpecification::GetUpgradeName(UpgradeId id, bool shortVersion) {
-    const UpgradeRow& row = UpgradeRowOf(id);
+    const UpgradeRow& row = RowOf(kUpgradeRows, id);
     return Loc::Get(shortVersion ? row.shortNameKey : row.nameKey);
 }
 
